The compact-protocol code in `thrift.cpp` repeats itself. Splitting and joining a byte's two 4-bit halves is spelled out by hand in the field, list and map header code. The 16-bit and 32-bit range checks are copies of each other, and the rule that a boolean inside a collection takes its own byte appears three times in the skipping code. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Encoded bytes, decoded values, accepted input and error texts must stay exactly as they are.

The compact protocol puts two small values into one byte in three kinds of header. A field header holds an id step and a type code, a list header holds a size and an element type, and a map header holds a key type and a value type. The present code handles each case with its own shifts, masks and casts. Writing and reading are mirror images, yet nothing in the code connects them, so a reader has to verify each expression separately.

On the writing side, `field_header` and `list_header` each have two branches, and both branches push a header byte. In `field_header` the first branch pushes `(delta << 4) | type` and the second pushes the bare type followed by the zigzag id. In `list_header` the first branch pushes `(size << 4) | elem_type` and the second pushes `0xF0 | elem_type` followed by the size. The two branches really differ only in the high half and in whether a varint follows.

That suggests the shape I want. Each writer function decides once whether the value fits in the high half, pushes one header byte through a small `pack` helper, and then writes the varint only when the value did not fit. The bare type is the same as `pack(0, type)`, and `0xF0 | elem_type` is the same as `pack(15, elem_type)`, so both existing long forms come out of the same helper with identical bytes.

The two limits are close to each other but not equal, and I must keep them apart. An id step fits when it is from 1 to 15 inclusive. A list size fits only when it is below 15, because 15 in the high half announces a separate size. I name the value 15 once as `kNibbleMax`, and the comparisons stay `<=` for the step and `<` for the size. Merging these comparisons into one helper would be wrong, so I leave each in its own function.

Some values show that the output holds. Id 5 after id 3 with type `I32` gives a step of 2, and both the present and the new lines write 0x25. Id 20 after 0 does not fit, so both write 0x05 and then 0x28. A list of 14 `I32` elements gives 0xE5 either way, while a list of 15 gives 0xF5 followed by 0x0F. A step of 0 or a negative step also takes the long form, as it does today.

On the reading side, `next_field`, `list_header` and the `Map` case of `skip_depth` each take a byte apart with `& 0x0F` and `>> 4`. I replace these with `unpack`, which returns both halves in a struct, so each caller can bind names that suit its header. In the map case the key type is the high half and the value type is the low half. The struct lists `high` before `low`, so the binding order must be key and then value.

The map loop also computes `kt` and `vt` again on every iteration, although `kv` never changes inside it. Binding the two types once before the loop removes that. The sequence of checks has to remain: a zero count returns before the type byte is read, and the comparison of `n` with `remaining()` comes after that byte has been consumed. Moving the comparison earlier would change which counts are accepted, so I do not touch its position.

In `next_field`, the test `b != 0` for a malformed stop byte sits inside the branch where the low half is already known to be zero. There it is equivalent to asking whether the high half is nonzero. A byte such as 0x30 is therefore still refused with "malformed stop byte", and 0x00 still yields a default `FieldHeader`, whose type is `Stop` and whose id is 0.

The rest of that function can then store the new id straight into `last` and build the result from `type` and `last`, instead of filling `h.id` and copying it back. The overflow check on a short step still happens before the store, and `i16` either returns a value or throws before the assignment, so the stack entry keeps its old id on failure, as it does now. With a previous id of 3, the byte 0x25 yields type 5 and id 5 under both versions.

The functions `i32` and `i16` have the same body with a different width. I move this body into a template, `narrow`, which converts the value, compares the result with the 64-bit original, and fails if they differ. For a signed target type this rejects exactly the values outside its range. For example, 40000 converted to 16 bits becomes -25536, which is unequal, so it fails. The message takes its width from `sizeof`, so it still reads "16-bit integer out of range" or "32-bit integer out of range".

The boolean rule is the duplication most likely to cause trouble. A boolean field carries its value in its type code, so `skip_depth` returns without consuming anything for it. An element of a list, set or map has no field header and takes one byte. The present code tests `BoolTrue` or `BoolFalse` separately for list elements, for map keys and for map values. If one of these tests were changed alone, the cursor would drift and later fields would be misread.

I put this rule into a lambda, `skip_element`, at the top of `skip_depth`. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A free function does not suit either, because `skip_depth` is private. The lambda sees `this` and `depth`, so it can pass `depth + 1` as all three copies do now, and the nesting limit behaves as before.

Take a map of two entries with boolean keys and `I32` values, encoded as 0x02 0x15 0x01 0x08 0x02 0x0A. The present lines read the count 2, then 0x15 as key type 1 and value type 5, and then consume one byte per key and one varint per value, which ends exactly at the last byte. The new lines make the same reads in the same order. An unsupported key or value type still goes through `skip_depth` and ends in its existing failure.

Callers notice nothing: every signature, message and byte remains as it is, and `format_io.cpp`, which calls `next_field`, `list_header`, `i32`, `i16` and `skip`, needs no change. Tests should pin the boundaries: steps of 15 and 16, list sizes of 14 and 15, and the extremes of both integer widths with their neighbours just outside. They should also skip a list and a map containing booleans and then read a following field, because a wrong cursor shows up there first.

@@ -18,6 +18,30 @@
 // Deeper nesting than any Parquet structure needs: refused rather than
 // recursed into.
 constexpr int kMaxDepth = 32;
+
+// Field, list and map headers pack two 4-bit values into one byte: an id step, a list size or a
+// map's key type in the high nibble, and a type code in the low one.
+struct Nibbles {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+// The largest value of a nibble. As the size in a list header it means that the real size follows.
+constexpr std::uint8_t kNibbleMax = 15;
+
+char pack(std::uint64_t high, std::uint8_t low) { return static_cast<char>((high << 4) | low); }
+
+Nibbles unpack(std::uint8_t b) {
+  return {static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b & 0x0F)};
+}
+
+// Converts to a narrower signed type; a value that does not survive the conversion is corrupt.
+template <typename Int>
+Int narrow(const Reader& r, std::int64_t v) {
+  Int narrowed = static_cast<Int>(v);
+  if (narrowed != v) r.fail(fmt::format("{}-bit integer out of range", 8 * sizeof(Int)));
+  return narrowed;
+}
 }  // namespace
 
 void Writer::varint(std::uint64_t v) {
@@ -32,26 +56,19 @@
 // gives 0x25. Other steps, backward ones included, write the type alone and then the full id in
 // zigzag form, so id 20 after 0 gives 0x05 0x28.
 void Writer::field_header(std::int16_t id, std::uint8_t type) {
-  std::int16_t& last = last_.back();
-  int delta = id - last;
-  if (delta > 0 && delta <= 15) {
-    out_.push_back(static_cast<char>((delta << 4) | type));
-  } else {
-    out_.push_back(static_cast<char>(type));
-    varint(zigzag(id));
-  }
-  last = id;
+  int delta = id - last_.back();
+  bool fits = delta > 0 && delta <= kNibbleMax;
+  out_.push_back(pack(fits ? delta : 0, type));
+  if (!fits) varint(zigzag(id));
+  last_.back() = id;
 }
 
 // Three I32 elements give 0x35. A high nibble of 15 announces a separate size, so 20 elements give
 // 0xF5 0x14.
 void Writer::list_header(std::uint8_t elem_type, std::size_t size) {
-  if (size < 15) {
-    out_.push_back(static_cast<char>((size << 4) | elem_type));
-  } else {
-    out_.push_back(static_cast<char>(0xF0 | elem_type));
-    varint(size);
-  }
+  bool fits = size < kNibbleMax;
+  out_.push_back(pack(fits ? size : kNibbleMax, elem_type));
+  if (!fits) varint(size);
 }
 
 // ------------------------------------------------------------------ Reader
@@ -94,17 +111,9 @@
   return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
 }
 
-std::int32_t Reader::i32() {
-  std::int64_t v = i64();
-  if (v < INT32_MIN || v > INT32_MAX) fail("32-bit integer out of range");
-  return static_cast<std::int32_t>(v);
-}
-
-std::int16_t Reader::i16() {
-  std::int64_t v = i64();
-  if (v < INT16_MIN || v > INT16_MAX) fail("16-bit integer out of range");
-  return static_cast<std::int16_t>(v);
-}
+std::int32_t Reader::i32() { return narrow<std::int32_t>(*this, i64()); }
+
+std::int16_t Reader::i16() { return narrow<std::int16_t>(*this, i64()); }
 
 // The view points into the reader's input and is valid only as long as that buffer is.
 std::string_view Reader::binary_view() {
@@ -120,34 +129,28 @@
 bool Reader::list_bool() { return byte() == BoolTrue; }
 
 FieldHeader Reader::next_field() {
-  std::uint8_t b = byte();
-  FieldHeader h;
-  h.type = b & 0x0F;
-  if (h.type == Stop) {
-    if (b != 0) fail("malformed stop byte");
-    return h;
-  }
-  if (h.type > Struct) fail(fmt::format("unknown wire type {}", h.type));
-  int delta = b >> 4;
+  auto [delta, type] = unpack(byte());
+  if (type == Stop) {
+    if (delta != 0) fail("malformed stop byte");
+    return {};
+  }
+  if (type > Struct) fail(fmt::format("unknown wire type {}", type));
   // A reference into the stack, so the id stored below becomes the base for this struct's next
   // header.
   std::int16_t& last = last_.back();
   if (delta != 0) {
     int id = last + delta;
     if (id > INT16_MAX) fail("field id out of range");
-    h.id = static_cast<std::int16_t>(id);
+    last = static_cast<std::int16_t>(id);
   } else {
-    h.id = i16();
-  }
-  last = h.id;
-  return h;
+    last = i16();
+  }
+  return {type, last};
 }
 
 std::pair<std::uint8_t, std::size_t> Reader::list_header() {
-  std::uint8_t b = byte();
-  std::uint8_t elem = b & 0x0F;
-  std::uint64_t size = b >> 4;
-  if (size == 15) size = varint();
+  auto [high, elem] = unpack(byte());
+  std::uint64_t size = high == kNibbleMax ? varint() : high;
   if (elem > Struct || elem == Stop) fail(fmt::format("unknown list element type {}", elem));
   // Every element takes at least one byte on the wire.
   if (size > remaining()) fail(fmt::format("list of {} elements runs past the end of the data", size));
@@ -160,6 +163,11 @@
 // count.
 void Reader::skip_depth(std::uint8_t type, int depth) {
   if (depth > kMaxDepth) fail("structures nested too deeply");
+  // Inside a collection a boolean has no field header to carry it and takes a byte of its own.
+  auto skip_element = [&](std::uint8_t elem) {
+    if (elem == BoolTrue || elem == BoolFalse) byte();
+    else skip_depth(elem, depth + 1);
+  };
   switch (type) {
     case BoolTrue:
     case BoolFalse: return;  // the value sits in the field header
@@ -175,26 +183,18 @@
     case List:
     case Set: {
       auto [elem, n] = list_header();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Inside a collection a boolean has no field header to carry it and takes a byte of its
-        // own.
-        if (elem == BoolTrue || elem == BoolFalse) byte();
-        else skip_depth(elem, depth + 1);
-      }
+      for (std::size_t i = 0; i < n; ++i) skip_element(elem);
       return;
     }
     case Map: {
       std::uint64_t n = varint();
       // An empty map is just its zero count, with no key and value type byte after it.
       if (n == 0) return;
-      std::uint8_t kv = byte();
+      auto [key, value] = unpack(byte());
       if (n > remaining()) fail("map runs past the end of the data");
       for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint8_t kt = kv >> 4, vt = kv & 0x0F;
-        if (kt == BoolTrue || kt == BoolFalse) byte();
-        else skip_depth(kt, depth + 1);
-        if (vt == BoolTrue || vt == BoolFalse) byte();
-        else skip_depth(vt, depth + 1);
+        skip_element(key);
+        skip_element(value);
       }
       return;
     }
